The damaged-audio test only ever damages one chunk per meeting, the one at 2000 ms. It therefore says nothing about a meeting with several bad chunks, or about a bad chunk at the very start or end of the recording. Extend it to cover damaged chunks at both ends of an ended meeting, two apart in a live meeting, and two that cannot be moved to the damaged area. In each case check that every bad chunk is reported once, keeps its own audio and labels, and does not hold back the good audio. The existing cases must keep checking what they check now.

The test is table-driven, but the table has room for a single damaged chunk. The comment on `reason` in `Case` speaks of "the chunk at 2000 ms", and `kept` defaults to one full path built from `kDamaged`. The test body takes one `stat` of `kDamaged` before the run, builds one report, and compares one file afterwards. The setup comment says a meeting holds chunks at 0 to 4000 ms, so four of the five positions are never damaged.

That matters because the most error-prone situations involve position and number. A bad chunk at the start has no good audio before it, so merging must not produce an empty file there. A bad chunk at the end leaves nothing to start after it. With two bad chunks, the program has to remember, report and move each one separately, and a mistake that handles only the first or the last would go unnoticed today.

The queue's contract covers these situations. Merging closes the current group before an unreadable chunk and starts a new one after it, and the engine keeps a record of the chunks it could not move, so that each is reported only the first time. The new cases therefore pin down documented behaviour and should pass with the program as it is.

To describe several chunks, I add `damaged_at` to `Case`, a list of start offsets that defaults to 2000. Existing entries then need no change for it, and an entry without a `reason` still means that nothing is damaged. I keep one `reason` per case, since the new cases garble all their chunks in the same way and a reason for each chunk would only add noise.

The `kept` field has to change meaning, because one full path cannot serve several chunks. I make it the directory, `.damaged/m` by default, and put anything added to the stem in `kept_suffix`. `kStranded` becomes just `m`, so the cases that refer to it stay as they are. The case whose names are already taken replaces its full path with the suffix `-2`. For the chunk at 2000 ms this again gives `.damaged/m/000000002000-2.wav`, so that case expects the same location as before.

I considered giving each case a list of records with offset, path and move error. That would be more general, but every existing entry that sets its own path or move error would have to be rewritten, and none of the cases I want needs chunks of one meeting to end up in different directories. A directory, a suffix and a list of offsets are enough.

File names come from a small helper, `chunk_file`, which pads the offset to twelve digits and appends an ending. For 1000 and `.wav` it gives `000000001000.wav`, and for 2000 with `-2.wav` it gives `000000002000-2.wav`. The expected directory listings stay as literal names in the table, as the neighbouring entries have them, so a mistake in the helper shows up against those literals instead of being repeated on both sides.

Labels need attention once there is more than one bad chunk. The present check compares the labels with the fixed text `ssssssssss`. If two damaged chunks carried identical labels, swapping them would pass unnoticed. The new setup helper `garble_each` therefore gives each garbled chunk labels of a different length: one `s` for offset 0, two for 1000, four for 3000 and five for 4000. I stay with the letter `s` so that the labels are still made of a character the test already uses.

The test then has to compare labels with what each chunk had before the run. I record this in `LeftOut`, together with the expected location and the `stat` result of the audio, right after the setup. I also assert that the recorded labels are not empty, because otherwise a missing labels file before the run would match a missing one afterwards. For the single-chunk cases, whose setups probably leave the labels alone, the recorded text is still `ssssssssss`, so the check is as strict as it was.

Take an ended meeting with chunks 0, 1000 and 4000 garbled. With the present body, the test would expect a single report naming `000000002000.wav` and the uploads `0/2` and `3000/2`, which describes a different meeting. With the new fields it expects three reports in ascending order, each with its own path, and one upload, `2000/2`. The server should hold one file after the first pass and still one after the second, written as `1 1`.

For a live meeting with 1000 and 3000 garbled, the expected posts are `0/1`, `2000/1` and `4000/1`, and the counts are `3 3`. The fallback for a damaged live meeting lists `0/1`, `1000/1`, `3000/1` and `4000/1`, so it cannot describe this. I add a `files` field that states the list outright when a case has one, and leave the fallback literals untouched for the others. Deriving the list from the offsets would be possible, but the test would then repeat the merging rule it is meant to check.

The third case puts a regular file at `.damaged`, so neither chunk can be moved. It uses an ended meeting with 1000 and 3000 garbled. Both stay in `m` with their labels, both reports carry the `ENOTDIR` text, and three single-second files arrive. This is the case that matters most for the record of stranded chunks: if it held only one of them, the other would be read and reported again on the second pass, and the summary comparison would fail.

The reports are compared as one string, so their order counts. I expect ascending offsets, because the queue lists chunks that way and merging adds the damaged ones as it meets them. The loop over `left_out` follows the order of `damaged_at`, which is why the field's comment asks for ascending offsets. The final checks on inode, size and labels run once per recorded chunk, each under a `SCOPED_TRACE` with the expected path, so a failure says which chunk is wrong.

What has to hold in the end is that the one-chunk cases keep the same expected report, path and file list, and that the new ones fail if a bad chunk is reported twice, lost, paired with another chunk's labels, or allowed to hold back good audio. The comments on the changed fields and on the final disk check now speak of each damaged chunk, since wording about a single one would no longer be true.

@@ -59,18 +59,24 @@
   // 0 ... 4000 of one second each with labels (unless recording), `outside` a directory
   // a link may point into.
   std::function<void(const fs::path& root, const fs::path& outside)> setup = {};
-  // The reason in the report of the chunk at 2000 ms; empty when no chunk is damaged.
+  // Where each chunk the setup damages starts, in ms, ascending; unused without a `reason`.
+  std::vector<uint64_t> damaged_at = {2000};
+  // The reason in the report of each damaged chunk; empty when no chunk is damaged.
   std::string reason = {};
-  // Where that chunk ends up, from the queue root, and why it could not be moved to the
-  // damaged area (empty when it was).
-  std::string kept = (".damaged/m" / kDamaged).string();
+  // The directory each of them ends up in, from the queue root, what its stem gains there, and
+  // why it could not be moved to the damaged area (empty when it was).
+  std::string kept = ".damaged/m";
+  std::string kept_suffix = {};
   std::string move_error = {};
   // Everything under the queue root afterwards ("/" after a directory, "@" after a link).
   std::vector<std::string> on_disk = {};
   // The outcomes of the two direct passes, and how many files the server had after each.
   std::string passes = "Idle Idle";
   std::string received_after_passes = {};
-  // Reports besides the damaged chunk's.
+  // "offset/seconds" of each file the server has in the end; may stay empty when at most the
+  // chunk at 2000 ms is damaged.
+  std::vector<std::string> files = {};
+  // Reports besides the damaged chunks'.
   std::vector<std::string> other_errors = {};
   int directory_flush_error = 0;  // makes every directory flush fail with it in the child
   bool file_modes_apply = false;  // file modes apply even to root in the child
@@ -157,7 +163,27 @@
 
 const std::vector<std::string> kMovedAside = {
     ".damaged/", ".damaged/m/", ".damaged/m/000000002000.src", ".damaged/m/000000002000.wav"};
-const std::string kStranded = "m/000000002000.wav";
+const std::string kStranded = "m";  // `kept` of a chunk left in the meeting directory
+
+// The name of a chunk's file: its start in ms, zero-padded to twelve digits, then `ending`.
+std::string chunk_file(uint64_t offset, const std::string& ending) {
+  const std::string digits = std::to_string(offset);
+  return std::string(12 - digits.size(), '0') + digits + ending;
+}
+
+// Garbles the chunk at each offset and gives it labels of a length no other chunk has, so
+// that labels kept beside the wrong chunk show.
+void garble_each(const fs::path& root, const std::vector<uint64_t>& offsets) {
+  for (const uint64_t offset : offsets) {
+    write_file(root / "m" / chunk_file(offset, ".wav"), std::string(32'044, '\xab'));
+    write_file(root / "m" / chunk_file(offset, ".src"), std::string(1 + offset / 1000, 's'));
+  }
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<Case> cases() {
   // A link opened as a directory without following it: "Not a directory".
@@ -234,11 +260,49 @@
              garble(root);
            },
        .reason = "not a RIFF/WAVE file",
-       .kept = ".damaged/m/000000002000-2.wav",
+       .kept_suffix = "-2",
        .on_disk = {".damaged/", ".damaged/m/", ".damaged/m/000000002000-1.src",
                    ".damaged/m/000000002000-2.src", ".damaged/m/000000002000-2.wav",
                    ".damaged/m/000000002000.wav"},
        .received_after_passes = "4 4"},
+      // Several damaged chunks in one meeting: each is reported once and kept with its own
+      // labels, moved aside or not, and the audio around them arrives.
+      {.name = "EndedMeetingWithDamagedChunksAtBothEnds",
+       .meeting = Meeting::Ended,
+       .setup = [](auto& root, auto&) { garble_each(root, {0, 1000, 4000}); },
+       .damaged_at = {0, 1000, 4000},
+       .reason = "not a RIFF/WAVE file",
+       .on_disk = {".damaged/", ".damaged/m/", ".damaged/m/000000000000.src",
+                   ".damaged/m/000000000000.wav", ".damaged/m/000000001000.src",
+                   ".damaged/m/000000001000.wav", ".damaged/m/000000004000.src",
+                   ".damaged/m/000000004000.wav"},
+       .received_after_passes = "1 1",
+       .files = {"2000/2"}},
+      {.name = "LiveMeetingWithTwoDamagedChunks",
+       .meeting = Meeting::Live,
+       .setup = [](auto& root, auto&) { garble_each(root, {1000, 3000}); },
+       .damaged_at = {1000, 3000},
+       .reason = "not a RIFF/WAVE file",
+       .on_disk = {".damaged/", ".damaged/m/", ".damaged/m/000000001000.src",
+                   ".damaged/m/000000001000.wav", ".damaged/m/000000003000.src",
+                   ".damaged/m/000000003000.wav"},
+       .received_after_passes = "3 3",
+       .files = {"0/1", "2000/1", "4000/1"}},
+      {.name = "EndedMeetingWithTwoDamagedChunksLeftInPlace",
+       .meeting = Meeting::Ended,
+       .setup =
+           [](auto& root, auto&) {
+             write_file(root / ".damaged", "not a directory");
+             garble_each(root, {1000, 3000});
+           },
+       .damaged_at = {1000, 3000},
+       .reason = "not a RIFF/WAVE file",
+       .kept = kStranded,
+       .move_error = enotdir,
+       .on_disk = {".damaged", "m/", "m/000000001000.src", "m/000000001000.wav",
+                   "m/000000003000.src", "m/000000003000.wav", "m/meta.json"},
+       .received_after_passes = "3 3",
+       .files = {"0/1", "2000/1", "4000/1"}},
       // The damaged area cannot take the chunk: it stays where it is, is reported once, and
       // the meeting finishes without it; its directory stays with it.
       {.name = "LiveMeetingWithTheDamagedAreaAFile",
@@ -459,9 +523,21 @@
   }
   c.setup(root(), outside());
   if (HasFatalFailure()) return;
-  struct stat before {};
+  struct LeftOut {
+    fs::path kept = {};         // where its audio has to end up
+    struct stat before = {};    // its audio file as the setup left it
+    std::string labels = {};    // its labels as the setup left them
+  };
+  std::vector<LeftOut> left_out;
   if (damaged) {
-    ASSERT_EQ(::stat((dir() / kDamaged).c_str(), &before), 0);
+    for (const uint64_t offset : c.damaged_at) {
+      LeftOut chunk;
+      chunk.kept = root() / c.kept / chunk_file(offset, c.kept_suffix + ".wav");
+      ASSERT_EQ(::stat((dir() / chunk_file(offset, ".wav")).c_str(), &chunk.before), 0);
+      chunk.labels = read_file(dir() / chunk_file(offset, ".src"));
+      ASSERT_FALSE(chunk.labels.empty());
+      left_out.push_back(chunk);
+    }
   }
   const auto files_before = contents(work_, dir());
   const auto outside_before = tree(outside());
@@ -476,13 +552,12 @@
   std::getline(lines, summary);
   lines >> delivered >> peak_growth;
 
-  // What the page was told: the damaged chunk once, with its reason and where it is kept (and,
+  // What the page was told: each damaged chunk once, with its reason and where it is kept (and,
   // when it could not be moved, why), over both passes and the drain after them.
-  const fs::path kept = root() / c.kept;
   std::string errors;
-  if (damaged) {
+  for (const auto& chunk : left_out) {
     errors += " [Unreadable audio chunk left out of the upload (" + c.reason +
-              "). The file is kept at " + kept.string();
+              "). The file is kept at " + chunk.kept.string();
     if (!c.move_error.empty())
       errors += ", since it could not be moved to " + (root() / ".damaged" / "m").string() + ": " +
                 c.move_error;
@@ -521,6 +596,8 @@
     expected_shape = shape;  // as many chunks as were recorded; their audio is checked below
     EXPECT_GE(samples, 2u * 16000);
     EXPECT_EQ(samples, delivered);
+  } else if (!c.files.empty()) {
+    expected_shape = c.files;
   } else if (c.meeting == Meeting::Ended) {
     expected_shape =
         damaged ? std::vector<std::string>{"0/2", "3000/2"} : std::vector<std::string>{"0/5"};
@@ -529,17 +606,17 @@
   }
   EXPECT_EQ(shape, expected_shape);
 
-  // What is on disk: exactly the case's entries; the damaged file is the same file as before,
-  // with its labels beside it under the same stem; every file the case put outside the
+  // What is on disk: exactly the case's entries; each damaged file is the same file as before,
+  // with its own labels beside it under the same stem; every file the case put outside the
   // meeting directory is unchanged, and nothing was written through a link.
   EXPECT_EQ(tree(root()), c.on_disk);
-  if (damaged) {
+  for (const auto& chunk : left_out) {
+    SCOPED_TRACE(chunk.kept.string());
     struct stat after {};
-    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    std::ifstream labels(fs::path(kept).replace_extension("src"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(labels), {}), "ssssssssss");
+    ASSERT_EQ(::stat(chunk.kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, chunk.before.st_ino);
+    EXPECT_EQ(after.st_size, chunk.before.st_size);
+    EXPECT_EQ(read_file(fs::path(chunk.kept).replace_extension("src")), chunk.labels);
   }
   for (const auto& [name, bytes] : files_before) {
     std::ifstream file(work_ / name, std::ios::binary);
